The status room journey can pass when the screen is broken. A page that blanks and never types again satisfies the retype check, because the full page from before the blank supplies the larger count. After the rounds of turning, one bright pixel is enough. Nothing confirms that the game starts in the requested room, or that the player turns away and comes back. Make the journey fail in these cases: the page must come back after it clears, both before and after the rounds. Leave the existing checks and the timing of the heap comparisons as they are.

The first half of the journey takes one count of bright pixels, `typed`, and then looks 110 times, 100 milliseconds apart, keeping only the smallest and largest counts. It expects `least` to be below three quarters of `most`. That shows that the count varied, but not in which order. Since `most` starts at `typed`, the full page from before the watch can supply the high value on its own.

Suppose `typed` is 1000 and the screen then goes dark for good, so that every later look gives 0. `least` is 0, `most` is 1000, and 0 is below 750, so the present check passes although nothing is typed a second time. What I need is the growth of the count above the lowest count seen so far. In this example that growth is 0, which is not above 1000 / 4, so the new check fails. For a healthy sequence of 1000, 0, 500, 1000 the growth is 1000, and both checks pass.

I considered resetting `most` whenever a new `least` appears and comparing the two at the end. That breaks when a watch ends just as the page clears again: a slightly lower count in the last look would discard a complete retyping seen earlier. Keeping the largest growth at any moment avoids this, because a later low count cannot reduce it. The old comparison of `least` with `most` stays beside the new one, since it still says that the page was cleared to a good extent.

After the rounds the only picture check is that `BrightText` is above 0. A page frozen halfway, or a single bright pixel, satisfies it. I keep that check and watch the page once more with the same two expectations. The rounds leave the page at an unknown point of its cycle, so this watch lasts `kRetype + kTyped`. That should cover a restart at any point together with the typing that follows it. I do not compare the count with the one from the first watch, because a slightly different heading could change how much of the text falls inside the counted area.

The turning is also unproved. The loop holds left, settles, holds right and runs on, but never asks where the player faces. If the arrow keys did nothing, the player would look at the screen throughout and the rounds would still pass. `JourneyPlace` gives a heading with 4096 to the turn, so I compare it with the heading at the start. Away must mean at least a quarter of a turn, and back must mean at most an eighth. The hold is meant to turn the player about halfway round, so both limits leave room for differences of a few frames.

Headings wrap, so a plain subtraction would mislead. From 100 to 4000 the difference is 3900, yet the player has turned only 196 units the short way. Masking the difference to one full turn and taking the shorter side gives 196, and the mask also handles a negative difference. The same place report lets me check the start: deck 3 and cell 5, because the room option is the cell number plus one, as the Geodome journeys already rely on.

The heap comparison is the part I do not want to disturb. The heap may depend on where the page stands in its cycle, so the program's clock should reach each `game.Heap()` call at the same point as today. The first watch therefore keeps its eleven seconds, written as `kRetype + 1000`, and the longer one comes only after the last round. Taking a picture or asking for the place does not run the clock.

I add no golden pictures, since a new `journey.Step` would need a new reference file. The failure messages name the round or the stage of the journey, so a reader can tell a turn that failed from a page that stopped.

@@ -35,6 +35,38 @@
                        [](int r, int g, int b) { return r + g + b > 400; });
 }
 
+// The time between two looks at the page, and a full turn of the player's heading.
+constexpr unsigned kLook = 100;
+constexpr int kFullTurn = 4096;
+
+// The page's bright text over some time: the least and the most of it, and the most by which it
+// grew over the least seen before.
+struct PageSeen {
+    int least = 0, most = 0, growth = 0;
+};
+PageSeen WatchPage(JourneyProgram& game, unsigned milliseconds) {
+    const int first = BrightText(game.Shot());
+    PageSeen seen{first, first, 0};
+    for (unsigned past = 0; past < milliseconds; past += kLook) {
+        game.Run(kLook);
+        const int bright = BrightText(game.Shot());
+        seen.least = std::min(seen.least, bright);
+        seen.most = std::max(seen.most, bright);
+        seen.growth = std::max(seen.growth, bright - seen.least);
+    }
+    return seen;
+}
+void ExpectTypedAgain(const PageSeen& seen, const std::string& when) {
+    EXPECT_LT(seen.least, seen.most * 3 / 4) << when << ": the page types again";
+    EXPECT_GT(seen.growth, seen.most / 4) << when << ": the page comes back once cleared";
+}
+
+// The angle between two headings, the shorter way round.
+int HeadingBetween(const kalv::test::JourneyPlace& from, const kalv::test::JourneyPlace& to) {
+    const int turn = (to.heading - from.heading) & (kFullTurn - 1);
+    return std::min(turn, kFullTurn - turn);
+}
+
 TEST(StatusRoomJourney, TheStatusPageTypesOnTheRoomsScreen) {
     Journey journey(kalv::test::JourneySettings("status_room"));
     JourneyProgram& game = journey.Start(WINKALV_PATH, kStatusRoom, journey.PrepareRunFromCd());
@@ -42,27 +74,31 @@
     journey.Step(game, "typed");
     const int typed = BrightText(game.Shot());
     EXPECT_GT(typed, 0) << "the screen shows its page";
-    // Over the next ten seconds the page is typed again: less of it shows, then all of it.
-    int least = typed, most = typed;
-    for (int look = 0; look < 110; ++look) {
-        game.Run(100);
-        const int bright = BrightText(game.Shot());
-        least = std::min(least, bright);
-        most = std::max(most, bright);
-    }
-    EXPECT_LT(least, most * 3 / 4) << "the page types again";
+    const kalv::test::JourneyPlace start = game.Place();
+    EXPECT_TRUE(start.valid);
+    EXPECT_EQ(start.deck, 3);
+    EXPECT_EQ(start.cell, 5) << "the option room is the cell + 1";
+    // Within ten seconds the page is typed again: less of it shows, then all of it.
+    ExpectTypedAgain(WatchPage(game, kRetype + 1000), "before the rounds");
 
     kalv::test::HeapState before = game.Heap();
     for (int round = 1; round <= kRounds; ++round) {
         game.Hold(keys::kLeft, kHalfTurn);
         game.Run(kSettle);
+        EXPECT_GE(HeadingBetween(start, game.Place()), kFullTurn / 4)
+            << "turned away in round " << round;
         game.Hold(keys::kRight, kHalfTurn);
         game.Run(kRetype);
+        EXPECT_LE(HeadingBetween(start, game.Place()), kFullTurn / 8)
+            << "turned back in round " << round;
         const kalv::test::HeapState now = game.Heap();
         if (round > 2) journey.ExpectHeapAsBefore(before, now, "round " + std::to_string(round));
         before = now;
     }
     EXPECT_GT(BrightText(game.Shot()), 0) << "the screen still shows its page";
+    // The page may be anywhere in its ten seconds now: long enough for a whole typing after it
+    // starts again.
+    ExpectTypedAgain(WatchPage(game, kRetype + kTyped), "after the rounds");
     game.Close();
     EXPECT_EQ(game.WaitForExit(), 0);
     journey.Finish();
